In the notes and photos browser, the only way to move from one entry to another is to open one of the two lists and pick the entry. Keys typed into the lists are discarded, so reading through a play's annotations in reply order means constant mouse work and switching between lists, because some entries have only a note and others only a photo. Let Alt+Right show the next entry and Alt+Left the previous one, treating both lists as one sequence. With nothing selected, they should start at the first and last entry respectively. At either end nothing should change. The lists' tooltips should mention the keys.

The browser reacts to three things today: activated() from LstNotes, activated() from LstPhotos, and a click on Image1. Both lists also have the browser installed as their event filter, and that filter returns true for every KeyPress and KeyRelease, so that nothing typed there edits or searches. The consequence is that the keyboard cannot move a list to its neighbouring entry either. Someone who wants to read all annotations in order has to open a list for each one.

A single list is not enough for that reading, even with the mouse. The file comment says that picking an entry selects the same text in the other list when it is there, which means that it may be missing there. A user who goes down LstNotes never meets a reply that has only a photo. The step therefore has to run over the two lists taken together, with an entry that is in both counted once.

The obvious alternative is to let the arrow keys through the event filter. I reject it for two reasons. It would weaken a rule that the filter states deliberately, and each combo box would still move only within its own items. Buttons would be more visible, but they need room in the layout, and the window size is probably computed for the two frames and the lists alone. Two QShortcut objects leave the layout alone, and a tooltip on both lists tells the user about them.

The shortcuts do not conflict with the filter. Qt looks for a matching shortcut through a ShortcutOverride event before it delivers the KeyPress, and the filter tests only KeyPress and KeyRelease. Alt+Left and Alt+Right therefore work while a list has the focus, and a plain letter is still swallowed. The comment in the filter should say this, because a reader would otherwise expect the shortcuts to be dead there. I prefer Alt to Ctrl because Ctrl with an arrow is the usual word movement in text widgets on Windows and Linux.

For the neighbour I do not need a merged, sorted list. NeighbourEntry goes through the items of both combo boxes and keeps the closest text that lies strictly beyond the current one in the wanted direction. Strict comparison makes a text that occurs in both lists count once, since the second occurrence is neither nearer nor beyond. An empty current text puts every entry beyond it, so going forward gives the smallest text and going back gives the largest. The entries have the form 0057_HUBERT, with a four-digit reply number in front, so text order is reply order.

Take LstNotes with 0057_HUBERT and 1000_KING, and LstPhotos with 0057_HUBERT and 0200_BLANCH. With 0057_HUBERT selected and the focus in LstNotes, Alt+Right does nothing at present, because the filter discards the key press. With the shortcut, the candidates beyond 0057_HUBERT are 1000_KING and 0200_BLANCH, and the nearer one is 0200_BLANCH, so the photo-only entry appears. A second Alt+Right gives 1000_KING. A third finds no candidate, NeighbourEntry returns a null string, and StepEntry returns before it touches either list.

To show the entry I want to go through LstNotesClick and LstPhotosClick, so that a step and a pick behave alike, including whatever they do about an unreadable photo. One detail matters here. When the user picks an item, the combo box has already changed its own index by the time activated() arrives, whereas a direct call to the handler gets no such help. StepEntry therefore calls setCurrentIndex on the list first. That call does not emit activated(), so the handler runs once. When an entry is in both lists I start from the note, and the handler then has to bring in the photo, as the file comment describes.

The starting point is the selection in LstNotes if there is one, and otherwise the one in LstPhotos. Since a pick selects the same text in both lists or leaves the other without a match, the two should not disagree, but I still have to check that each handler clears the other list when it finds no match.

The shortcut context should be WidgetWithChildrenShortcut. The browser takes a parent, and it may share a window with other widgets that have their own use for these keys, so it should react only while the focus is inside it. The full-screen view is a window of its own, so the browser does not step behind it. I also turn auto-repeat off, because each step may decode a photo and a held key would queue up many of them.

A test should show and activate the browser, give LstNotes the focus and send the keys. It should pin down the sequence in the example in both directions, the first and last entry when nothing is selected, and an unchanged selection at both ends. It should also check that a photo-only entry leaves LstNotes at index -1, and that a letter typed into a list still changes nothing.

@@ -3,7 +3,8 @@
  * two combo boxes once from the notes and photos folders. Picking an entry in either list shows
  * that entry's note in a read-only text view and its picture in a PhotoFrame, and selects the same
  * text in the other list when it is there. A click on the shown picture decodes the file again
- * into a full-screen view, which is a child of the browser and is closed with it.
+ * into a full-screen view, which is a child of the browser and is closed with it. Alt+Left and
+ * Alt+Right show the previous and the next entry of the two lists taken together.
  */
 #include "gui/annotations/FrmNotesPhotos.h"
 
@@ -23,7 +24,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace tiradex {
 
@@ -32,6 +36,52 @@
 const QColor FrameColour(0xFF, 0xC0, 0x80);
 const QString NoteExtension = QStringLiteral(".not");
 const QString PhotoExtension = QStringLiteral(".jp1");
+const QKeyCombination PreviousKeys = Qt::ALT | Qt::Key_Left;
+const QKeyCombination NextKeys = Qt::ALT | Qt::Key_Right;
+const QString StepHint = QStringLiteral("Alt+Left: previous entry, Alt+Right: next entry");
+
+// The entry nearest to `current` in the lists taken together: the one after it, or the one before
+// it when `forward` is false. An empty `current` gives the first or the last entry. Null when there
+// is no entry on that side.
+QString NeighbourEntry(std::initializer_list<const QComboBox *> lists, const QString &current,
+                       bool forward)
+{
+    QString nearest;
+    for (const QComboBox *list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = list->itemText(i);
+            const bool beyond =
+                current.isEmpty() || (forward ? entry > current : entry < current);
+            const bool nearer =
+                nearest.isNull() || (forward ? entry < nearest : entry > nearest);
+            if (beyond && nearer)
+                nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Shows the next or the previous entry as if the user had picked it; at the end nothing changes.
+void StepEntry(FrmNotesPhotos &browser, bool forward)
+{
+    QComboBox *notes = browser.LstNotes;
+    QComboBox *photos = browser.LstPhotos;
+    const QString current =
+        notes->currentIndex() >= 0 ? notes->currentText() : photos->currentText();
+    const QString entry = NeighbourEntry({notes, photos}, current, forward);
+    if (entry.isNull())
+        return;
+    // The click handlers expect their own list to have the entry selected already.
+    const int note = notes->findText(entry, Qt::MatchExactly);
+    if (note >= 0) {
+        notes->setCurrentIndex(note);
+        browser.LstNotesClick(note);
+        return;
+    }
+    const int photo = photos->findText(entry, Qt::MatchExactly);
+    photos->setCurrentIndex(photo);
+    browser.LstPhotosClick(photo);
+}
 
 // Sets the wait cursor for its lifetime and restores it on destruction, whichever way the scope is
 // left. Copying is deleted so each override is pushed and popped exactly once.
@@ -60,8 +110,10 @@
     LstPhotos->setObjectName(QStringLiteral("LstPhotos"));
     LstNotes = new QComboBox(this);
     LstNotes->setObjectName(QStringLiteral("LstNotes"));
-    for (QComboBox *list : {LstPhotos, LstNotes})
+    for (QComboBox *list : {LstPhotos, LstNotes}) {
         list->installEventFilter(this);
+        list->setToolTip(StepHint);
+    }
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Image1, 0, 0);
@@ -81,6 +133,15 @@
     connect(LstNotes, &QComboBox::activated, this, &FrmNotesPhotos::LstNotesClick);
     connect(LstPhotos, &QComboBox::activated, this, &FrmNotesPhotos::LstPhotosClick);
     connect(Image1, &PhotoFrame::clicked, this, &FrmNotesPhotos::Dessin1Click);
+
+    // The keys act only while the focus is inside the browser. A held key does not repeat, since
+    // each step may decode a photo.
+    for (const bool forward : {false, true}) {
+        auto *step = new QShortcut(QKeySequence(forward ? NextKeys : PreviousKeys), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, forward] { StepEntry(*this, forward); });
+    }
 }
 
 // Two frames side by side plus margins. At 1440 twips per inch and 96 dpi, the 3795-twip frame is
@@ -93,7 +154,8 @@
 
 bool FrmNotesPhotos::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys typed into the lists are discarded: no editing, no search by typing.
+    // Keys typed into the lists are discarded: no editing, no search by typing. The step shortcuts
+    // still work there, because Qt matches a shortcut before it delivers the KeyPress.
     if ((watched == LstPhotos || watched == LstNotes) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
